Loading the preferences trusts several stored values that cannot be right. An enum number outside its enum, or a coordinate format outside 0 to 5, is taken as it is. A missing or unparsable overlay colour becomes an invalid colour. A plain file passes as a custom folder, and a folder passes as the logo file. A damaged or hand-altered store can therefore put the program into states it has no case for. Bad enum numbers and coordinate formats, including text that is not a number, should load like a missing key. Unusable colours and paths should leave the current value in place. Usable stored values must load as before.

The place to work in is load(), together with the small conversion helpers in the anonymous namespace. load() reads each key from the QSettings store and hands the result to a setter. For the enum settings it calls toInt() and then static_cast, and the comment there says outright that there is no range check. Whatever integer sits in the store therefore becomes the enum value, whether or not the enum has such a member.

That matters because the rest of the program compares these values with named members. The inspection screen switches on distanceMeasurement(), the video overlay compares logoAlignment() with LogoAlignmentRight, and the media directory code compares the work type with WorkWithCustomDirectories. A number outside the enum matches no member, so what happens next depends on how each caller treats the unmatched case. I would rather settle that once, where the value enters the program.

Take OverlayLogoAlignment stored as 7. Today the cast produces a LogoAlignment of 7, which is neither Left nor Right. With the check in place, 7 has no key in the enum, so the setting becomes LogoAlignmentRight. That is the same value that a missing OverlayLogoAlignment key gives today through its explicit default of 1.

Text that is not a number is a quieter form of the same fault. If DistanceMeasurement holds "abc", toInt() returns 0 and the setting becomes DistanceMeasurementCamera, although a missing key gives DistanceMeasurementLaser. The default passed to store.value() does not help, because the key exists. If I ask toInt() for its ok flag, "abc" leads to the laser value as well. A missing key yields a null QVariant, whose conversion also fails, so missing, non-numeric and out-of-range values share one path.

For the fallback I follow the rule that the date format already uses a few lines above. A format outside supportedDateFormats() becomes "MM/dd/yyyy", which is also the result for a missing key. So a bad enum number gets the value its missing key gets today: the member with value 0 for text placement, text alignment, logo placement, video scaling, photo format and work type, and the member with value 1 for logo alignment and distance measurement. No default for a missing enum key changes.

I could write the bounds of each enum by hand, but those limits would have to be kept in step with the header. The enums are already registered with Q_ENUM, so QMetaEnum::fromType can tell whether a value has a key. One template, enumFrom, then covers all eight enum settings. It deduces the type from the fallback, so each call names the key and the member and needs no cast. The only new include is QMetaEnum.

The coordinate format cannot use that template, because it is deliberately a plain int with six formats numbered 0 to 5. It gets its own small function with named limits and the present default of 1. Stored as 12, it is passed on as 12 today; with the check it becomes 1. Both ends are inclusive, so 0 and 5 still load as themselves, while -1 and 6 do not.

The colours have a different problem. colorFrom returns an invalid QColor when the name is empty or cannot be parsed, and the setter stores it like any other. QColor::name() gives "#000000" for an invalid colour, and that is the text save() writes. So if both colour keys are missing, one load followed by one save can turn text and background into the same black, and from then on the store holds two perfectly valid colours that make the overlay text unreadable.

For colours I pass in the current value and return it when the parsed colour is not valid. On a first load the current values are the constructor's, white text on navy, so a missing OverlayTextColor gives white instead of an invalid colour. I choose the current value over a second copy of the defaults because the folder settings already work that way: when the stored path is no use, what is there stays. This does change the result for a missing colour key, and that is intended.

The paths are checked with QFile::exists, which is true for files and folders alike. If CustomPhotoFolder names a plain file, say a photo, it is accepted as the folder for photos today, and creating or listing anything beneath it has to fail later. QFileInfo::isDir() asks the question that is actually meant. The logo is the mirror case: a folder passes exists() but can never be drawn, so isFile() is the right test there.

Both QFileInfo tests follow symbolic links, so a linked folder or a linked logo still passes. An empty path fails both tests, as it fails QFile::exists today, so a cleared logo name in the store still leaves the current one in place. A folder that has disappeared also keeps the current value, exactly as now. The differences are confined to paths that exist but are of the wrong kind.

The three folder blocks and the logo block each open a scope just to hold the path for an if statement. With folderFrom and fileFrom returning either the stored path or the current one, each setting becomes a single call to its setter. Handing the current value back to the setter is harmless, since these setters return without a signal when the value is equal. The colour setters compare in the same way, so a rejected colour does not signal either.

I keep the checks out of the setters. Callers in the program pass named members and values from the screens, and a setter that silently replaced its argument would change its contract for them. The auto-pause delay also stays as it is: nothing in these lines says which numbers are meaningful for it, and inventing a limit would be a guess. The comments that say there is no range check, that a missing colour is invalid and that a file passes as a folder become false and need rewriting.

Tests should write a Version 1 group straight into the store and load it. I would pin an enum number just past its last member and a negative one, a non-numeric DistanceMeasurement giving the laser value, and coordinate formats -1, 0, 5 and 6. A missing colour and a garbage colour name should both leave the constructor's colours. A plain file as a custom folder and a directory as the logo should leave the previous values without a change signal. A round trip of ordinary values should still return what was saved.

@@ -2,7 +2,9 @@
  * Keeps the user's preferences as properties with change signals, starting from the defaults set
  * in the constructor. load() first clears leftover write copies and restricts the file's
  * permissions. It then reads the "Settings" group of the QSettings store on the GUI thread and
- * passes every value through its setter, so only changed values signal. save() gathers every
+ * passes every value through its setter, so only changed values signal. A stored enum number or
+ * coordinate format that does not exist is first replaced with the value for a missing key, and
+ * an unusable colour or path with the current value. save() gathers every
  * persisted field into one value list for CSettingsStoreService to write on another thread, and
  * saveFinished brings back the returned id once onStoreGroupWritten matches it. freshStart stays
  * true until a Version 1 group has been read or a save by this object has been written.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 
 #include "CLogger.h"
@@ -29,6 +32,11 @@
 // Fallback that load() uses when the stored date format is not in supportedDateFormats(); it is
 // itself one of those formats.
 const char kDefaultDateFormat[] = "MM/dd/yyyy";
+// The six coordinate text formats are plain integers, not an enum, so their range is named here.
+// The default is what load() uses for a missing key and for a number outside the range.
+const int kFirstCoordinateFormat = 0;
+const int kLastCoordinateFormat = 5;
+const int kDefaultCoordinateFormat = 1;
 
 // Inverse of encodePassword. A missing key gives an empty string; otherwise the Base64 text is
 // decoded, cut at its first NUL byte and read as UTF-8. For example, stored "YWJj" gives "abc".
@@ -51,13 +59,52 @@
     return QString::fromLatin1(password.toUtf8().toBase64());
 }
 
-// Reads the "#rrggbb" text that save() writes with QColor::name(). An empty or unparsable name
-// leaves the colour invalid, and the setter stores that invalid colour like any other.
-QColor colorFrom(const QVariant& stored)
+// Reads the "#rrggbb" text that save() writes with QColor::name(). A missing key and an empty or
+// unparsable name give the current colour: an invalid one would be saved as "#000000", for the
+// text and its background alike.
+QColor colorFrom(const QVariant& stored, const QColor& current)
 {
     QColor color;
     color.setNamedColor(stored.toString());
-    return color;
+    return color.isValid() ? color : current;
+}
+
+// Reads the int that save() writes for an enum published with Q_ENUM. A missing key, text that is
+// not a number and a number without a member in the enum all give the fallback. For example, a
+// stored LogoAlignment of 7 gives the fallback, and 0 gives LogoAlignmentLeft.
+template <typename Enum>
+Enum enumFrom(const QVariant& stored, Enum fallback)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok || !QMetaEnum::fromType<Enum>().valueToKey(value))
+        return fallback;
+    return static_cast<Enum>(value);
+}
+
+// The same rule for the coordinate format, whose limits are both inclusive.
+int coordinateFormatFrom(const QVariant& stored)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok || value < kFirstCoordinateFormat || value > kLastCoordinateFormat)
+        return kDefaultCoordinateFormat;
+    return value;
+}
+
+// The stored path if it names a folder that is there (a link is followed), otherwise the current
+// one. An empty path names no folder.
+QString folderFrom(const QVariant& stored, const QString& current)
+{
+    const QString path = stored.toString();
+    return QFileInfo(path).isDir() ? path : current;
+}
+
+// Like folderFrom, for a path that must name a file.
+QString fileFrom(const QVariant& stored, const QString& current)
+{
+    const QString path = stored.toString();
+    return QFileInfo(path).isFile() ? path : current;
 }
 
 } // namespace
@@ -930,24 +977,11 @@
     setHeadline1Text(store.value(QStringLiteral("Headline1")).toString());
     setHeadline2Text(store.value(QStringLiteral("Headline2")).toString());
     setHeadline3Text(store.value(QStringLiteral("Headline3")).toString());
-    {
-        // Folder paths are taken only if they still exist; otherwise the current value stays
-        // (queryProjectRootPath() by default). QFile::exists is true for files as well as folders,
-        // and false for an empty path.
-        const QString path = store.value(QStringLiteral("CustomProjectFolder")).toString();
-        if (QFile::exists(path))
-            setCustomProjectFolder(path);
-    }
-    {
-        const QString path = store.value(QStringLiteral("CustomPhotoFolder")).toString();
-        if (QFile::exists(path))
-            setCustomPhotoFolder(path);
-    }
-    {
-        const QString path = store.value(QStringLiteral("CustomVideoFolder")).toString();
-        if (QFile::exists(path))
-            setCustomVideoFolder(path);
-    }
+    // Folder paths are taken only if they still name a folder; otherwise the current value stays
+    // (queryProjectRootPath() by default).
+    setCustomProjectFolder(folderFrom(store.value(QStringLiteral("CustomProjectFolder")), m_customProjectFolder));
+    setCustomPhotoFolder(folderFrom(store.value(QStringLiteral("CustomPhotoFolder")), m_customPhotoFolder));
+    setCustomVideoFolder(folderFrom(store.value(QStringLiteral("CustomVideoFolder")), m_customVideoFolder));
     {
         // A stored format outside supportedDateFormats(), for example "d/M/yy", becomes
         // "MM/dd/yyyy"; a missing key also ends as "MM/dd/yyyy".
@@ -955,35 +989,29 @@
         setDateFormat(supportedDateFormats().contains(format) ? format : QString::fromLatin1(kDefaultDateFormat));
     }
     setWebUserName(store.value(QStringLiteral("WebUserName")).toString());
-    {
-        // Like the folders, the logo file name is kept only if the file still exists, so a moved
-        // logo leaves the previous name in place.
-        const QString path = store.value(QStringLiteral("OverlayLogoFileName")).toString();
-        if (QFile::exists(path))
-            setOverlayLogoFileName(path);
-    }
+    // Like the folders, the logo file name is taken only if it still names a file, so a moved logo
+    // leaves the previous name in place.
+    setOverlayLogoFileName(fileFrom(store.value(QStringLiteral("OverlayLogoFileName")), m_overlayLogoFileName));
     setDefaultOperatorName(store.value(QStringLiteral("DefaultOperatorName")).toString());
     // Decoded from the Base64 text written by encodePassword; a missing key gives an empty
     // password.
     setWebPassword(decodePassword(store.value(QStringLiteral("WebPassword"))));
-    // A missing colour key gives an invalid QColor, not the constructor's white text or navy
-    // background.
-    setOverlayTextColor(colorFrom(store.value(QStringLiteral("OverlayTextColor"))));
-    setOverlayBackgroundColor(colorFrom(store.value(QStringLiteral("OverlayBackgroundColor"))));
+    // A missing or unparsable colour keeps the current one, by default the constructor's white
+    // text and navy background.
+    setOverlayTextColor(colorFrom(store.value(QStringLiteral("OverlayTextColor")), m_overlayTextColor));
+    setOverlayBackgroundColor(colorFrom(store.value(QStringLiteral("OverlayBackgroundColor")), m_overlayBackgroundColor));
     // A missing key reads as 0, not the constructor's 60.
     setAutoPauseDelay(store.value(QStringLiteral("AutoPauseDelay")).toInt());
-    // Stored ints are cast to the enums as they are, with no range check. Keys read without a
-    // default give 0 when missing.
-    setTextPlacement(static_cast<TextPlacement>(store.value(QStringLiteral("OverlayTextPlacement")).toInt()));
-    setTextAlignment(static_cast<TextAlignment>(store.value(QStringLiteral("OverlayTextAlignment")).toInt()));
-    // Logo placement and alignment, distance measurement and coordinate format carry explicit
-    // defaults (0, 1, 1 and 1) for keys missing from an existing group.
-    setLogoPlacement(static_cast<LogoPlacement>(store.value(QStringLiteral("OverlayLogoPlacement"), 0).toInt()));
-    setLogoAlignment(static_cast<LogoAlignment>(store.value(QStringLiteral("OverlayLogoAlignment"), 1).toInt()));
-    setVideoScaling(static_cast<VideoScaling>(store.value(QStringLiteral("VideoScaling")).toInt()));
-    setPhotoFileFormat(static_cast<PhotoFileFormat>(store.value(QStringLiteral("PhotoFileFormat")).toInt()));
-    setDistanceMeasurement(static_cast<DistanceMeasurement>(store.value(QStringLiteral("DistanceMeasurement"), 1).toInt()));
-    setCoordinateFormat(store.value(QStringLiteral("CoordinateFormat"), 1).toInt());
+    // The member named in each call is the value for a missing key and for a stored value that is
+    // not in the enum. coordinateFormatFrom does the same with kDefaultCoordinateFormat.
+    setTextPlacement(enumFrom(store.value(QStringLiteral("OverlayTextPlacement")), TextPlacementTop));
+    setTextAlignment(enumFrom(store.value(QStringLiteral("OverlayTextAlignment")), TextAlignmentLeft));
+    setLogoPlacement(enumFrom(store.value(QStringLiteral("OverlayLogoPlacement")), LogoPlacementTop));
+    setLogoAlignment(enumFrom(store.value(QStringLiteral("OverlayLogoAlignment")), LogoAlignmentRight));
+    setVideoScaling(enumFrom(store.value(QStringLiteral("VideoScaling")), VideoScalingFitToScreen));
+    setPhotoFileFormat(enumFrom(store.value(QStringLiteral("PhotoFileFormat")), PhotoFileFormatPNG));
+    setDistanceMeasurement(enumFrom(store.value(QStringLiteral("DistanceMeasurement")), DistanceMeasurementLaser));
+    setCoordinateFormat(coordinateFormatFrom(store.value(QStringLiteral("CoordinateFormat"))));
     // Flags read without a default become false when their key is missing, even those the
     // constructor sets true. The flags from UseSystemMediaGallery onward default to true, except
     // the pressure alarm.
@@ -1013,8 +1041,9 @@
     // two must change together.
     setShowPhotoEditorFileOverwriteWarning(store.value(QStringLiteral("ShowPhotoEditorFileOverwriteWarningMessage"), true).toBool());
     setEnableZephiraPressureAlarm(store.value(QStringLiteral("EnableZephiraPressureAlarm"), false).toBool());
-    // A missing key gives WorkType 0, which projectMode() counts as project mode.
-    setWorkType(static_cast<WorkType>(store.value(QStringLiteral("WorkType"), 0).toInt()));
+    // A missing key or an unknown work type gives WorkWithProjects (0), which projectMode() counts
+    // as project mode.
+    setWorkType(enumFrom(store.value(QStringLiteral("WorkType")), WorkWithProjects));
     // The ignored update version is kept under the key "DontRemind".
     setLastUpdateIgnoredVersion(store.value(QStringLiteral("DontRemind")).toString());
     // Read without defaults, so a missing reminder key turns the reminder off. Because these
